When the user switches colouring on or off, the documents change one after another, in the order of the list of open views, newest first. The document the user is working in may come last, behind long texts in other windows. Nothing asks a finished document to show its new look straight away either.

Please have the switch, in both directions, start with the active document and show each document's new look as soon as its own turn is done. The other documents keep their present order. If the report is the active window, it must stay uncoloured.

Both directions of the switch walk m_openViews as it stands. colorerTousDocuments calls colorerTexte on each view that still exists, and decolorerTousDocuments calls rehighlight on each view that has a highlighter. The list is kept newest first, so the order reflects when windows were opened and says nothing about which one the user has in front of them.

Take three documents A, B and C opened in that order, with A active. The list reads C, B, A, and the present loops handle C, then B, then A. If C is a script of many thousand lines, the text being read is the last to change. With the new order the pass goes A, C, B, so the length of C no longer delays A. If C is the active one, the order is C, B, A both before and after.

Order alone is not quite enough. While decolorerTousDocuments recolours a view, a SansRepeindre object keeps the view from repainting. Turning updates back on in Qt schedules a repaint for a later turn of the event loop, and the loop over the documents does not return there between two views. On the colouring side, the progress bar may cause some painting along the way, but I do not want to rely on that. So after each document I ask its viewport for an immediate repaint, which also helps when windows are tiled and several texts are on screen. For a hidden view, repaint does nothing.

That repaint has to come after the SansRepeindre object is destroyed, because repaint is ignored while updates are disabled. In decolorerTousDocuments I therefore put the object and the rehighlight call in a scope of their own, with the repaint after it. In colorerTousDocuments the repaint follows the return of colorerTexte, whose own guard, if it has one, is gone by then. A view without a highlighter has no colours to lose, so the switch-off pass skips it as it does now, and skips the repaint too.

The active view needs care, because it can be the report's, and the report is deliberately absent from openViews(). Simply colouring vueActive() first and then the rest would colour the report. I build the order from openViews() instead and only move a view to the front when it is found there. With the report active, the result is the plain list. The same holds when vueActive() returns null. The main frame pointer starts out null, so I ask for the active view only once there is a frame, in case vueActive() goes through it.

I considered reordering m_openViews itself whenever a window is activated. That would change a list that other features read through openViews() and that is documented as newest first, all for the sake of two loops. A local list, built when the switch happens, leaves that contract alone. Another option is to colour the visible lines of the active text first, but a line's colour may depend on the state left by the line above it, so starting in the middle could give wrong colours that are corrected later. Whole documents are the safer unit.

The progress display needs no change. The step count pas is complete before the colouring loop starts, and a sum over the views does not depend on the order in which they are visited. The messages "Coloration des documents..." and "Coloration des documents terminée." stay as they are. The local list holds QPointers, and I keep the null checks in both loops, so a view that disappeared in the meantime would still be skipped. Declaring QList directly is tidy now that this code builds one itself.

A test should open three documents, activate the oldest, flip the setting and record the order in which the views paint or their texts change format: the active one first, then the others newest first, in both directions. A second case should make the report active and check that it gets no highlighter while the scripts do. It remains to be checked that vueActive() still gives the document window while the Preferences box has the focus; if it gave null, the order would merely fall back to today's.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTextBlock>
@@ -104,6 +105,29 @@
   }
   colorerLigne(s, vue, premiere);
   colorerLigne(s, vue, seconde);
+}
+
+// The script views still open, the active one first: the text in front of the
+// user changes before the pass goes on with the others, newest first. The
+// report is not among them: when its window is the active one, no view moves.
+QList<QPointer<CQuillomatView>> vuesActiveDabord(const CQuillomatApp& app) {
+  const CQuillomatView* const active = app.m_pMainFrame ? app.vueActive() : nullptr;
+  QList<QPointer<CQuillomatView>> vues;
+  for (const QPointer<CQuillomatView>& vue : app.openViews()) {
+    if (!vue) continue;
+    if (vue.data() == active) {
+      vues.prepend(vue);
+    } else {
+      vues.append(vue);
+    }
+  }
+  return vues;
+}
+
+// Paints the view at once, without waiting for the event loop: its new look
+// shows while the pass goes on with the other texts.
+void montrer(CQuillomatView& vue) {
+  vue.viewport()->repaint();
 }
 
 }  // namespace
@@ -156,18 +180,23 @@
   }
   const Progression progression(m_pMainFrame, pas, QStringLiteral("Coloration des documents..."),
                                 QStringLiteral("Coloration des documents terminée."));
-  for (const QPointer<CQuillomatView>& vue : m_openViews) {
-    if (vue) colorerTexte(surligneur(*this, *vue), *vue, progression);
+  for (const QPointer<CQuillomatView>& vue : vuesActiveDabord(*this)) {
+    if (!vue) continue;
+    colorerTexte(surligneur(*this, *vue), *vue, progression);
+    montrer(*vue);
   }
 }
 
 void CQuillomatApp::decolorerTousDocuments() {
   // The flag is already off: a pass of the highlighter leaves every line plain.
-  for (const QPointer<CQuillomatView>& vue : m_openViews) {
+  for (const QPointer<CQuillomatView>& vue : vuesActiveDabord(*this)) {
     if (!vue) continue;
-    if (CSurligneurScript* s = CSurligneurScript::de(*vue->document())) {
+    CSurligneurScript* s = CSurligneurScript::de(*vue->document());
+    if (!s) continue;  // never coloured: nothing to take off
+    {
       const SansRepeindre sansRepeindre(*vue);
       s->rehighlight();
     }
-  }
-}
+    montrer(*vue);  // once the view may repaint again
+  }
+}
